TempDir's setup and cleanup are split per platform in two different ways. There are two whole constructors, but one destructor that switches platform inside its body. On Windows the destructor also normalises a path that the constructor already stored in normal form. Keep the platform code for making and removing the folder together, with one constructor and one destructor, and without changing behaviour, so that each platform's handling reads as a pair.

Today the class is defined twice over for construction and once for destruction. The Windows branch and the `#else` branch each have a complete `TempDir::TempDir()`, and a second `#ifdef _WIN32` then sits in the middle of `~TempDir()`. To check that what one platform makes is what it later removes, I have to match the halves of two conditionals. The Windows destructor also repeats `lexically_normal().make_preferred()`, although the constructor applies exactly those calls before it fills `path_`. The repetition suggests that `path_` might arrive in some other form, which it cannot: the member is private, the class is not copyable, and only the constructor assigns it.

I want each platform to supply the same two file-local functions, `MakeFolder` and `RemoveFolder`, inside the one conditional that already separates the constructors. The class then needs a single constructor that initialises `path_` from `MakeFolder()`, and a single destructor that hands `path_` to `RemoveFolder`. A smaller option is a shared helper for the normalising calls on Windows, but that would keep a redundant step and leave the destructor split. Using `std::filesystem::remove_all` on both platforms would be shorter still, but `RemoveTree` works on a `\\?\` path with the Win32 calls, and giving that up would change what gets cleaned up. So `RemoveTree` stays as it is.

Failure needs care, because the constructors signal it by leaving `path_` empty, and the header promises an empty `Path()` in that case. `MakeFolder` therefore has to return an empty string when the temporary folder lookup sets `error`, when the attempts run out, and when `mkdtemp` returns `nullptr`. The emptiness check belongs in the shared destructor, where it protects both platforms. Without it, an empty `path_` on Windows would send the bare prefix `\\?\` to `RemoveTree`.

On Windows, suppose the constructor stores `C:\Temp\qwl-test-42`. The present destructor converts it from UTF-8, normalises it again and passes `\\?\C:\Temp\qwl-test-42` to `RemoveTree`. Without the second normalisation the argument is the same string, since a path that is already normal and uses backslashes comes out of those calls unchanged. On the other side, if `mkdtemp` fails, `path_` is empty today and the destructor returns at once. With the new shape `MakeFolder` returns an empty string and `RemoveFolder` is not called, so the outcome is the same. The UTF-8 conversion has to remain in the Windows `RemoveFolder`, because `path_` is a `std::string` and `RemoveTree` takes a wide one.

The public interface does not change, so the header needs nothing. A test worth having would create a `TempDir`, put a file in a nested folder under it, let it go out of scope and check that the saved path no longer exists. On Windows, making that file read-only and giving the temporary folder a non-ASCII name would pin down the conversion and the use of `RemoveTree`. Both branches also have to be compiled, since a build on one platform says nothing about the other's pair of functions.

@@ -39,43 +39,56 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
-}  // namespace
-
 // The user's temporary folder, in UTF-8 as the core takes paths, with a name no other run has,
 // and with backslashes: the form Windows' dialog gives and the windows keep.
-TempDir::TempDir() {
+// Empty when the folder could not be made.
+std::string MakeFolder() {
   std::error_code error;
   const std::filesystem::path root = std::filesystem::temp_directory_path(error);
-  if (error) return;
+  if (error) return {};
   std::random_device seed;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path folder = root / ("qwl-test-" + std::to_string(seed()));
     if (std::filesystem::create_directory(folder, error)) {
       const std::u8string name = folder.lexically_normal().make_preferred().u8string();
-      path_.assign(name.begin(), name.end());
-      return;
+      return std::string(name.begin(), name.end());
     }
   }
+  return {};
 }
+
+// `path` comes from MakeFolder, so it is normal and has backslashes already.
+void RemoveFolder(const std::string& path) {
+  const std::filesystem::path folder{std::u8string(path.begin(), path.end())};
+  RemoveTree(L"\\\\?\\" + folder.wstring());
+}
+
+}  // namespace
 #else
-TempDir::TempDir() {
+namespace {
+
+// Empty when the folder could not be made.
+std::string MakeFolder() {
   const char* root = std::getenv("TMPDIR");
   std::string pattern = std::string(root && *root ? root : "/tmp") + "/qwl-test-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (::mkdtemp(name.data()) != nullptr) path_ = name.data();
+  if (::mkdtemp(name.data()) == nullptr) return {};
+  return name.data();
 }
+
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
 #endif
 
+TempDir::TempDir() : path_(MakeFolder()) {}
+
 TempDir::~TempDir() {
-  if (path_.empty()) return;
-#ifdef _WIN32
-  const std::filesystem::path folder{std::u8string(path_.begin(), path_.end())};
-  RemoveTree(L"\\\\?\\" + folder.lexically_normal().make_preferred().wstring());
-#else
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-#endif
+  if (!path_.empty()) RemoveFolder(path_);
 }
 
 }  // namespace testsupport
